Nothing in the chat row's binding code gives the row an accessibility label, so assistive technology gets no summary of a message from it. Once a row is laid out, its label should read as one comma-separated line: the day and remote party labels where the bubble shows them, the words Picture, Video, Voice note, Location or Contact card for those kinds, the message text, and the time where shown. The line must follow updates to the message. A reused row bound to a different message must not keep the previous message's line. Drawing and row heights stay as they are.

The row is bound in setEventNoShow() and drawn by setEvent(), which calls layoutEvent() when smsEvent_ is set. Neither function touches the accessibility label that the cell inherits from the platform's View, and that label starts out as an empty string. A sighted user sees a picture with a caption and a time, while a client of the accessibility label gets nothing for the row as a whole. The information is already at hand after the layout, so what is missing is a step that puts it into words.

The natural place for that step is setEvent(), directly after layoutEvent(). The file comment says that notifications about the bound event come back through updateShow() and repeat the same path, so a label written there follows message updates without an observer of its own. Writing it in setEventNoShow() would be too early. That function only binds the event, and the labels that the layout fills would still hold the previous content or not exist yet.

The line has two sources. The day, remote party and time come from the labels in the bubble, because the layout has already formatted them and decided whether they appear. The message text comes from the SMS parser through baloon::shownText(), not from labelContent_. A message with emoticons is probably drawn in a separate view, and a caption has its own text view, so reading labelContent_ could miss either of them. Without a parser the text is empty and the kind falls back to NgnSMSKindText, so only the visible labels are left to read.

Reading labels from a reused cell needs care, because a pointer may still refer to a label that the latest layout no longer shows. I therefore accept a label only when it exists, has a superview and is not hidden itself. Empty parts are skipped, which keeps stray commas out of the result. Kinds are bit flags, so I test each named flag separately. A message that carries two of these flags gets both words, in the order of the table.

Two examples show the difference. Take a picture message with the caption "On the beach", a visible time label reading "10:42", a hidden day label and no remote party label. Today setEvent() leaves the cell's label empty, and afterwards the label is "Picture, On the beach, 10:42". A plain text "Hello" with the same time gives "Hello, 10:42", because NgnSMSKindText has no entry in the table and the text speaks for itself.

Reuse is the other case that matters. The chat screen binds a row first and lays it out when it is about to be displayed, so a cell going from event 7 to event 9 would describe message 7 in between. The id comparison in setEventNoShow() already recognises this change in order to leave the old transfers, and clearing the label belongs in the same branch. Rebinding another object with id 7 keeps the line until the next layout replaces it. Binding null after event 7 clears the line although the old drawing stays, because the row no longer stands for any message. The comment above setEvent() has to say so.

I considered adding whether a message is incoming or the user's own, since the cell knows which side the bubble is on. That flag has only two values, and a room's system line probably belongs to neither side, so the wording could be wrong for such rows. Naming the remote party only when its label is visible avoids that claim. It also has to be checked that layoutEvent() does not set a label on the cell itself, because the new assignment would replace it.

A test should pin down both example strings and the order of the parts when the day and remote party labels are visible. It should also bind a laid-out cell to a different id with setEventNoShow() and expect an empty label, then call updateShow() and expect the new message's line. Rebinding the same id should keep the line. Neither addition calls getHeight() or changes a frame, so the existing height expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties a table row to one chat event, keeps the row in step with that event and works out row
  * heights. A binding passes through setEventNoShow(), which swaps the event and drops the old
- * one's transfers; setEvent() then has layoutEvent() draw it. Notifications about the bound
+ * one's transfers; setEvent() then has layoutEvent() draw it and puts the result into words as the
+ * row's accessibility label. Notifications about the bound
  * event's id come back in through updateShow(), which repeats the same path. getHeight() draws
  * nothing but has to reach the same sizes as the layout, so the two share captionTextHeight(), the
  * caption font and the helpers of the baloon namespace; a number changed on one side has to change
@@ -54,6 +55,42 @@
                     std::max(0.0, b.size.height - 8));
   }
 };
+
+// What the accessibility label calls the kinds that show more than text.
+struct KindName {
+  NgnSMSKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {{NgnSMSKindImage, "Picture"},
+                                   {NgnSMSKindVideo, "Video"},
+                                   {NgnSMSKindAudio, "Voice note"},
+                                   {NgnSMSKindLocation, "Location"},
+                                   {NgnSMSKindVCard, "Contact card"}};
+
+// A reused cell may still hold a label that its latest layout does not show; such a one is empty.
+std::string visibleText(const ui::Label* label) {
+  return label && label->superview() && !label->isHidden() ? label->text() : std::string();
+}
+
+// The laid out bubble in one line, such as "Picture, On the beach, 10:42". The text comes from the
+// event, since the layout may draw it in other views than the text view.
+std::string spokenDescription(NgnHistorySMSEvent& event, const BaloonCell& cell) {
+  auto sms = event.getSMSParser();
+  const NgnSMSKind kind = sms ? sms->smsKind() : NgnSMSKindText;
+  std::string spoken;
+  const auto add = [&spoken](const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  };
+  add(visibleText(cell.labelDate()));
+  add(visibleText(cell.remotePartyLb()));
+  for (const KindName& k : kKindNames)
+    if (kind & k.kind) add(k.name);
+  add(baloon::shownText(sms ? sms->text() : std::string()));
+  add(visibleText(cell.newStyleDateLabel()));
+  return spoken;
+}
 }  // namespace
 
 // Walks all subviews but counts just those that are not internal. With two internal views followed
@@ -123,6 +160,8 @@
   // transfer running in the bubble, while going from 7 to 9, or to null, leaves it.
   if (smsEvent_ && (!event || event->id() != smsEvent_->id())) {
     leaveTransfers();
+    // It describes the event being left; the next layout words the new one.
+    setAccessibilityLabel(std::string());
   }
   smsEvent_ = event;
   mTableView = table;
@@ -130,12 +169,16 @@
 }
 
 // Observers are added again first because the row may have lost them when it ended displaying. A
-// null event is bound but not laid out, so what the cell drew before stays.
+// null event is bound but not laid out, so what the cell drew before stays; only its accessibility
+// label goes.
 void BaloonCell::setEvent(const std::shared_ptr<NgnHistorySMSEvent>& event, ui::TableView* table,
                           BaloonCellParent* parent) {
   addHistoryListener();
   setEventNoShow(event, table, parent);
-  if (smsEvent_) layoutEvent();
+  if (!smsEvent_) return;
+  layoutEvent();
+  // After the layout, which decides the labels that show.
+  setAccessibilityLabel(spokenDescription(*smsEvent_, *this));
 }
 
 // Passes the cell's own members back in. The ids are then equal, so no transfer is left and the
